The mouse tests check which button and point a control is told about on a press, but not on a release. The log of a release holds the button without its position, the event test ignores the button and point it receives, and move positions are barely looked at. A release or move reported at the wrong place would therefore pass. The tests should pin down button and position for releases, the position for moves, what the mouse events carry, where along the control's edges a release still clicks, that the middle button never clicks, and that a disabled control's releases reach its parent.

The Logger control writes a line for each mouse method it receives, except that consecutive moves share one line, and the order tests compare the whole list. Its MouseDown line holds the button, the point and a double-click mark. Its MouseUp line holds the button alone, although x and y are parameters of the same method and are passed on to the inherited MouseUp. The position of a release is therefore dropped before any comparison can see it.

The consequence is easiest to see in ReleaseOutsideGivesNoClick. It presses at 10,12 and releases at 150,12, and the log it expects is "down L 10,12" followed by "up L". If the control were told that the release happened at 10,12, or at 12,150, that list would still match. With the position in the log the expected second line becomes "up L 150,12", and both mistakes fail.

EventsFollowTheMethods has the same gap one level up. Its OnMouseDown handler checks the sender but leaves the button and coordinates unnamed, and its OnMouseUp, OnClick and OnDblClick handlers look at nothing. The test proves the order of the notifications but not that a handler gets useful arguments. Those arguments are what a program's handlers work with, so they deserve a check as much as the order does.

I put the formatting of button and point into one static function, ButtonAt, in the public part of Logger, and build the press line, the release line and the event lines from it. The existing btn helper is protected, so the event test cannot call it, and a second copy of the button letters in that test would be awkward. ButtonAt takes over btn's job, so btn goes. The press lines keep their present text, for example "down L 20,20 double", and expectations about presses need no rewording.

The double-click mark stays out of ButtonAt and is added only for presses. The control's documented behaviour is that a double-click press arrives as MouseDown with ssDouble, while its release gives MouseUp only. Whether the shift state of that release carries ssDouble is not something these tests have claimed so far, and I do not want to invent an expectation for it.

In the event test I use two points instead of one: the press at 5,8 and the release at 9,3. A single point such as the present 5,5 hides two kinds of mistake, since swapped coordinates look the same and a release that repeats the press position looks the same. With the new points the first click must read "OnMouseDown L 5,8", "OnClick", "OnMouseUp L 9,3". The double-click part must read "OnDblClick", "OnMouseDown L 5,8 double", "OnMouseUp L 9,3". All four handlers also compare the sender with the control.

The rule for Click is that the left button is released inside the control after being pressed on it. The outside test uses a point far beyond the right side, so an error of one pixel at the border would go unnoticed. I therefore add a table of release points around a control of 100 by 60 pixels. The points -1,30 and 50,-1 and 100,30 and 50,60 lie just outside and must give no click. The points 0,30 and 50,0 and 99,59 lie just inside and must give one.

The order of that table is deliberate. The four outside releases come first and the inside ones follow on the same control, so an outside release that left some pressed state behind would have a chance to disturb a later case. The log is cleared before each case, and the case name is printed on failure, because a bare list mismatch in a loop does not say which edge is wrong. Each case also expects the release position in the log, including the negative ones.

I avoid the point 0,0 in the table. QTest treats a null QPoint as a request for the centre of the widget, so a release meant for the top left corner would land in the middle, and the test would claim something it does not exercise. Checking the first column and the first row with separate points covers those two sides without that trap.

The right button has a test that it gives no click, and the middle button has none, although Logger already has a letter for it. I add the counterpart with the same point, expecting "down M 3,4" and "up M 3,4". Two short tests seem clearer to me than a parameterised one here, and the right-button test keeps its name.

Moves need a different treatment. Logger's "move" line carries no coordinates, and the number of move events for one pointer movement probably depends on the toolkit, so putting coordinates into every line could make comparisons fragile. Instead I add a test that keeps the last point given to OnMouseMove and compares it after each movement. It first takes the pointer to 5,5 on the form, so that the first movement really enters the control. It then visits 10,12, 30,7 and 99,59 and expects exactly those points in the control's own coordinates, with the control as sender.

The two modal-window cases also contain a release line, so they change with the log format. In both of them the release is delivered at 20,20, because that is the position in the mouse event itself. This holds even in the second case, where the pointer moves beside the control while the box is open. Expecting "up L 20,20" there makes the case stronger, since it would fail if the release were reported at the pointer's newer position.

For disabled controls, the documented behaviour is that their mouse events go to the parent as if the control were not there. The fixture's panel records only presses, so half of each click is unchecked. I give the panel an OnMouseUp handler that writes "panel up" with the point. After duplicates are removed, the expected list becomes "panel down 18,19", "panel up 18,19", "panel down 138,19", "panel up 138,19". The branch for a disabled parent expects an empty panel log and now covers releases too, since both handlers write to the same list.

Nothing in the framework has to change for this, and every expectation follows from what the controls document or from the points the tests send. The part most worth watching when the tests run is the forwarding of releases to the panel, because it goes through the window and the toolkit's own search for the widget under the point. Presses already arrive there by the same route, so I expect releases to behave alike. The other release checks send their events directly to the control's widget and depend on much less.

@@ -25,20 +25,22 @@
     using TGraphicControl::TGraphicControl;
     QStringList log;
 
+    // "L 10,12": the button of a press or release and the point it came with.
+    static QString ButtonAt(TMouseButton b, Integer x, Integer y)
+    {
+        const QString button = b == mbLeft ? "L" : b == mbRight ? "R" : "M";
+        return QString("%1 %2,%3").arg(button).arg(x).arg(y);
+    }
+
 protected:
-    static QString btn(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
     void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override
     {
-        log << QString("down %1 %2,%3%4")
-                   .arg(btn(b))
-                   .arg(x)
-                   .arg(y)
-                   .arg(s.Contains(ssDouble) ? " double" : "");
+        log << QString("down %1%2").arg(ButtonAt(b, x, y)).arg(s.Contains(ssDouble) ? " double" : "");
         TGraphicControl::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, Integer x, Integer y) override
     {
-        log << QString("up %1").arg(btn(b));
+        log << QString("up %1").arg(ButtonAt(b, x, y));
         TGraphicControl::MouseUp(b, s, x, y);
     }
     void MouseMove(TShiftState s, Integer x, Integer y) override
@@ -90,21 +92,60 @@
 {
     QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_EQ(c->log, QStringList({"down L 10,12", "click", "up L"}));
+    EXPECT_EQ(c->log, QStringList({"down L 10,12", "click", "up L 10,12"}));
 }
 
 TEST_F(MouseOrder, ReleaseOutsideGivesNoClick)
 {
     QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(150, 12));
-    EXPECT_EQ(c->log, QStringList({"down L 10,12", "up L"}));
+    EXPECT_EQ(c->log, QStringList({"down L 10,12", "up L 150,12"}));
+}
+
+// The control is 100 x 60 pixels: a release on its outermost pixels still
+// clicks, one pixel further out it does not. (0, 0) is left out, as QTest
+// takes a null point for the centre of the widget.
+TEST_F(MouseOrder, ReleaseAtTheEdgesClicksOnlyInside)
+{
+    const struct
+    {
+        const char *name;
+        QPoint release;
+        bool clicks;
+    } cases[] = {
+        {"left of the control", QPoint(-1, 30), false},
+        {"above the control", QPoint(50, -1), false},
+        {"right of the control", QPoint(100, 30), false},
+        {"below the control", QPoint(50, 60), false},
+        {"first column", QPoint(0, 30), true},
+        {"first row", QPoint(50, 0), true},
+        {"last column and row", QPoint(99, 59), true},
+    };
+    for (const auto &k : cases) {
+        c->log.clear();
+        QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(10, 12));
+        QTest::mouseRelease(w(), Qt::LeftButton, {}, k.release);
+        QStringList expected;
+        expected << "down L 10,12";
+        if (k.clicks)
+            expected << "click";
+        expected << QString("up L %1,%2").arg(k.release.x()).arg(k.release.y());
+        EXPECT_EQ(c->log, expected) << k.name;
+    }
 }
 
 TEST_F(MouseOrder, RightButtonGivesNoClick)
 {
     QTest::mousePress(w(), Qt::RightButton, {}, QPoint(3, 4));
     QTest::mouseRelease(w(), Qt::RightButton, {}, QPoint(3, 4));
-    EXPECT_EQ(c->log, QStringList({"down R 3,4", "up R"}));
+    EXPECT_EQ(c->log, QStringList({"down R 3,4", "up R 3,4"}));
+}
+
+TEST_F(MouseOrder, MiddleButtonGivesNoClick)
+{
+    QTest::mousePress(w(), Qt::MiddleButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(w(), Qt::MiddleButton, {}, QPoint(3, 4));
+    EXPECT_EQ(c->log, QStringList({"down M 3,4", "up M 3,4"}));
 }
 
 TEST_F(MouseOrder, DoubleClickGivesClickThenDblClick)
@@ -115,26 +156,39 @@
     QTest::mouseDClick(w(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(w(), Qt::LeftButton, {}, p);
     EXPECT_EQ(c->log,
-              QStringList({"down L 20,20", "click", "up L", "dblclick", "down L 20,20 double", "up L"}));
+              QStringList({"down L 20,20", "click", "up L 20,20", "dblclick", "down L 20,20 double",
+                           "up L 20,20"}));
 }
 
 TEST_F(MouseOrder, EventsFollowTheMethods)
 {
     QStringList events;
-    c->SetOnMouseDown([&](TObject *s, TMouseButton, TShiftState, Integer, Integer) {
+    c->SetOnMouseDown([&](TObject *s, TMouseButton b, TShiftState shift, Integer x, Integer y) {
         EXPECT_EQ(s, c);
-        events << "OnMouseDown";
-    });
-    c->SetOnMouseUp([&](TObject *, TMouseButton, TShiftState, Integer, Integer) { events << "OnMouseUp"; });
-    c->SetOnClick([&](TObject *) { events << "OnClick"; });
-    c->SetOnDblClick([&](TObject *) { events << "OnDblClick"; });
-    const QPoint p(5, 5);
-    QTest::mousePress(w(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(w(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(w(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(w(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(events,
-              QStringList({"OnMouseDown", "OnClick", "OnMouseUp", "OnDblClick", "OnMouseDown", "OnMouseUp"}));
+        events << QString("OnMouseDown %1%2")
+                      .arg(Logger::ButtonAt(b, x, y))
+                      .arg(shift.Contains(ssDouble) ? " double" : "");
+    });
+    c->SetOnMouseUp([&](TObject *s, TMouseButton b, TShiftState, Integer x, Integer y) {
+        EXPECT_EQ(s, c);
+        events << QString("OnMouseUp %1").arg(Logger::ButtonAt(b, x, y));
+    });
+    c->SetOnClick([&](TObject *s) {
+        EXPECT_EQ(s, c);
+        events << "OnClick";
+    });
+    c->SetOnDblClick([&](TObject *s) {
+        EXPECT_EQ(s, c);
+        events << "OnDblClick";
+    });
+    // Two points, so that a release told at the place of its press shows.
+    const QPoint pressed(5, 8), released(9, 3);
+    QTest::mousePress(w(), Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, released);
+    QTest::mouseDClick(w(), Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, released);
+    EXPECT_EQ(events, QStringList({"OnMouseDown L 5,8", "OnClick", "OnMouseUp L 9,3", "OnDblClick",
+                                   "OnMouseDown L 5,8 double", "OnMouseUp L 9,3"}));
 }
 
 TEST_F(MouseOrder, EnterMoveLeave)
@@ -151,6 +205,23 @@
     EXPECT_EQ(leaves, 1);
 }
 
+// Moves are told in the control's own coordinates. Only the last one counts
+// here: how many events a movement gives is the toolkit's affair.
+TEST_F(MouseOrder, MoveGivesThePointInTheControl)
+{
+    QPoint last(-1, -1);
+    c->SetOnMouseMove([&](TObject *s, TShiftState, Integer x, Integer y) {
+        EXPECT_EQ(s, c);
+        last = QPoint(x, y);
+    });
+    QTest::mouseMove(form->Widget(), QPoint(5, 5));
+    for (const QPoint &p : {QPoint(10, 12), QPoint(30, 7), QPoint(99, 59)}) {
+        QTest::mouseMove(w(), p);
+        EXPECT_EQ(last.x(), p.x());
+        EXPECT_EQ(last.y(), p.y());
+    }
+}
+
 // A modal window opened from a click blocks the form: the control under the
 // pointer is told the pointer left. Closed with Enter while the pointer
 // rests on the control, the control is told that the pointer is back (enter,
@@ -164,8 +235,8 @@
         bool movesAway; // to the form beside the control, while the box is open
         QStringList log;
     } cases[] = {
-        {"pointer at rest", false, {"down L 20,20", "click", "leave", "enter", "up L", "move 20,20"}},
-        {"pointer moved beside the control", true, {"down L 20,20", "click", "leave", "up L"}},
+        {"pointer at rest", false, {"down L 20,20", "click", "leave", "enter", "up L 20,20", "move 20,20"}},
+        {"pointer moved beside the control", true, {"down L 20,20", "click", "leave", "up L 20,20"}},
     };
     const QPoint at(20, 20);
     const Case *k = nullptr;
@@ -244,6 +315,9 @@
         panel->SetBounds(20, 20, 240, 120);
         panel->SetOnMouseDown([this](TObject *, TMouseButton, TShiftState, Integer x, Integer y) {
             panelLog << QString("panel down %1,%2").arg(x).arg(y);
+        });
+        panel->SetOnMouseUp([this](TObject *, TMouseButton, TShiftState, Integer x, Integer y) {
+            panelLog << QString("panel up %1,%2").arg(x).arg(y);
         });
         graphic = new Logger(panel);
         graphic->SetParent(panel);
@@ -347,7 +421,8 @@
         if (c.parentGetsTheClicks) {
             QStringList distinct = panelLog;
             distinct.removeDuplicates();
-            EXPECT_EQ(distinct, QStringList({"panel down 18,19", "panel down 138,19"}));
+            EXPECT_EQ(distinct, QStringList({"panel down 18,19", "panel up 18,19", "panel down 138,19",
+                                             "panel up 138,19"}));
         } else {
             EXPECT_EQ(panelLog, QStringList());
         }
